The update sequence tests tear a block by spoiling one sector at a time. A write that stops partway leaves something else: the first sectors carry the new sequence number, and the sectors behind them still carry the previous one. Please cover that state for each structure shape in the suite, at every point between two sectors where the write can stop, along with a write that never started and one that finished. Also cover a write that stops after one sector when the number is advanced, including past the skipped values. This is the damage that the module exists to detect.

The torn-sector test copies an intact disk image and flips one bit at byte `512 * torn + 511`, so one sector end stops matching the sequence number while the others still hold it. It then expects `CheckUpdateSequence` and `PostReadFixup` to return `torn`. That pins down which sector is reported, but with a single bad sector the first torn sector is also the last one. The header promises the index of the first torn sector, and this input cannot distinguish that from the index of any other.

The realistic failure has a different shape. `PreWriteFixup` advances the number and puts it at every sector end, then the sectors go to the disk. If the write stops partway, the head of the block holds the new number and the tail holds the previous one. The array lies in the first sector, so once that sector is written the block is judged by the new number, and every sector of the tail is torn. With eight sectors, three of them written, and numbers 0x1234 and 0x1235, sectors 0 to 2 end in 0x1235 and sectors 3 to 7 end in 0x1234. The answer has to be 3. The single-bit case for `torn` equal to 3 also expects 3, but there sectors 4 to 7 are good, so a check that kept the last mismatch would pass it. On the interrupted block the same faulty check would return 7.

I want the state built from two complete disk images, because that is how it arises. A small helper, `Interrupted`, takes the previous image, the next image and the number of sectors written, and joins the head of one to the tail of the other. Flipping a bit in several sectors would be shorter, but it would leave arbitrary values at the sector ends instead of the previous sequence number. Both images come from `OnDisk`, which protects blocks by hand, so the expectation does not lean on `PreWriteFixup`.

The two images should also differ in contents, otherwise a sector restored from the wrong place could look right. I give the new contents distinct values at the sector ends, 0xA500 plus the sector index. On the three-of-eight block, `PostReadFixupMatching` should put 0xA500, 0xA501 and 0xA502 back at the first three sector ends and leave 0x1234 at the other five. The expected block can be expressed with the same helper: the head of `Fixed` for the new contents, followed by the tail of the old disk image. Comparing the whole block is stricter than comparing sector ends, since it also catches a stray change to the array or to the tail.

`PostReadFixup` needs its own check in that loop. Its contract is that every sector is checked before any is changed, and the interrupted block is a good trial of that, because the sectors ahead of the first torn one are valid. A version that restored as it went would already have altered sectors 0 to 2 by the time it met sector 3. The block is therefore compared with the copy taken before the call.

The two ends of the range behave differently from the middle. With no sector written, the block is simply the previous one under 0x1234. With all of them written, it is the new one under 0x1235. Both are intact, so they stay out of the loop and are checked separately, expecting `kUsaIntact` and the matching `Fixed` contents. I send them through `PostReadFixupMatching`, which also pins its result on a block with nothing torn.

The sequence number test is the right place for the step past the skipped values. It already has a block protected under `next`, so joining its first sector to the old second sector under `from` takes one more expectation. For 0xFFFE the next number is 1, so the first sector ends in 1, the second ends in 0xFFFE, and sector 1 must be reported. This shows that a wrapped number still separates the two writes, which a check comparing the numbers by order could get wrong.

The helper assumes that sectors reach the disk in ascending order. A drive may reorder them, but the existing test already covers a lone bad sector at any position, so I do not try to enumerate arbitrary mixtures. I also make the comment on the bit flip say that only that sector is foreign, so the difference between the two tests is clear to a reader. Nothing in the module has to change, because each expected value follows from the contract in its header.

@@ -46,6 +46,16 @@
   return b;
 }
 
+// What a write that stops after `written` sectors leaves on the disk: the
+// head of `next`, then the tail of `previous` that it did not reach.
+std::vector<uint8_t> Interrupted(const std::vector<uint8_t>& previous,
+                                 const std::vector<uint8_t>& next, int64_t written) {
+  const int64_t cut = 512 * written;
+  std::vector<uint8_t> b(next.begin(), next.begin() + cut);
+  b.insert(b.end(), previous.begin() + cut, previous.end());
+  return b;
+}
+
 struct Shape {
   int64_t sectors;
   int64_t usaOffset;
@@ -69,7 +79,7 @@
   const auto disk = OnDisk(plain, usa, 0x1234);
   for (int64_t torn = 0; torn < sectors; ++torn) {
     auto b = disk;
-    b[static_cast<size_t>(512 * torn + 511)] ^= 0x80;  // that sector is from another write
+    b[static_cast<size_t>(512 * torn + 511)] ^= 0x80;  // that sector alone is from another write
     const auto before = b;
     EXPECT_EQ(CheckUpdateSequence(b, sectors), torn);
     EXPECT_EQ(PostReadFixup(b, sectors), torn);
@@ -88,6 +98,34 @@
   auto intact = disk;
   EXPECT_EQ(PostReadFixup(intact, sectors), kUsaIntact);
   EXPECT_EQ(intact, Fixed(plain, usa, 0x1234));
+}
+
+TEST_P(UpdateSequence, InterruptedWriteIsTornFromTheFirstSectorItDidNotReach) {
+  const auto [sectors, usa] = GetParam();
+  const auto plain = Plain(sectors, usa, 0x1234);
+  auto changed = plain;  // the new contents differ at every sector end
+  for (int64_t k = 0; k < sectors; ++k)
+    PutU16(changed, 512 * k + 510, static_cast<uint16_t>(0xA500 + k));
+  const auto previous = OnDisk(plain, usa, 0x1234);
+  const auto next = OnDisk(changed, usa, 0x1235);
+  for (int64_t written = 1; written < sectors; ++written) {
+    auto b = Interrupted(previous, next, written);
+    const auto before = b;
+    EXPECT_EQ(CheckUpdateSequence(b, sectors), written);
+    EXPECT_EQ(PostReadFixup(b, sectors), written);
+    EXPECT_EQ(b, before) << written << " sectors written";
+    // The new head is restored; the old tail keeps the old number.
+    EXPECT_EQ(PostReadFixupMatching(b, sectors), written);
+    EXPECT_EQ(b, Interrupted(previous, Fixed(changed, usa, 0x1235), written))
+        << written << " sectors written";
+  }
+  // A write that never started, and one that finished, leave nothing torn.
+  auto untouched = Interrupted(previous, next, 0);
+  EXPECT_EQ(PostReadFixupMatching(untouched, sectors), kUsaIntact);
+  EXPECT_EQ(untouched, Fixed(plain, usa, 0x1234));
+  auto complete = Interrupted(previous, next, sectors);
+  EXPECT_EQ(PostReadFixupMatching(complete, sectors), kUsaIntact);
+  EXPECT_EQ(complete, Fixed(changed, usa, 0x1235));
 }
 
 TEST_P(UpdateSequence, WriteThenReadGivesTheSameContentsUnderTheNextNumber) {
@@ -116,6 +154,9 @@
     EXPECT_EQ(U16(b, kUsaOffsetNtfs31), next) << from;
     EXPECT_EQ(U16(b, 510), next);
     EXPECT_EQ(U16(b, 1022), next);
+    // Stopped after one sector, the write is told from the one before it.
+    const auto previous = OnDisk(Plain(2, kUsaOffsetNtfs31, from), kUsaOffsetNtfs31, from);
+    EXPECT_EQ(CheckUpdateSequence(Interrupted(previous, b, 1), 2), 1) << from;
   }
 }
 
